When preparation goes wrong in the FileSystem tests, the failure points at the wrong thing. Mode changes for the executable-file test, and the one that unlocks the unreadable folder, can fail without a word, and a missing status for the symbolic link is used as if it were there. Each of these should fail at its own line. A failed mode change should also give the path, the mode and the system's reason. The unreadable-folder test should also show that the folder lists normally once unlocked, so that the earlier refusal is clearly due to its mode.

The executable-file test calls `::chmod` on the tool and on the `bin` folder and drops both return values. The two calls are preconditions, because `isExecutableFile(tool)` can only be true once the tool has its x bit. If the first call fails, the test carries on and reports that `isExecutableFile` is wrong, although the function has answered correctly for a file without that bit. The call on `bin` is worse in one respect: a later check that a folder is not an executable file probably relies on the folder carrying the x bit, and such a check would pass for the wrong reason.

The unreadable-folder test has half of the same problem. Its `chmod` to 0 is asserted, but with `ASSERT_EQ` against 0, so a failure shows -1 and no reason. The `chmod` back to 0755 is not checked at all. A folder left at mode 0 can get in the way of whatever cleans up the test home afterwards, and that trouble would surface far from its cause.

The third weak spot is the status of the link. `statusAt` returns a `std::optional<FileStatus>`, and the present line applies `->type` directly to the result. If `statusAt` ever returns nothing for the link, that is undefined behaviour: the test may compare a meaningless value or crash the test binary, instead of saying that the status is missing. I keep the result in `linkStatus`, assert `has_value()` with the link's path in the message, and only then compare the type.

For the mode changes I want one small function, `changeMode`, that returns a `::testing::AssertionResult`. The obvious alternative is to write `ASSERT_EQ(::chmod(...), 0) << std::strerror(errno)` at each of the four calls. That repeats the path encoding and the message, and it reads `errno` only after googletest has done the comparison and started on its own text. Inside the function I can copy `errno` right after the failed call, before any string is built. An `AssertionResult` also leaves the choice between stopping and continuing to the caller, and the reported line is the one in the test, not one in the helper.

Take a `chmod` on `bin/tool` that fails with `EPERM`. Under the present lines nothing is said about it, and the first visible failure is probably `isExecutableFile(tool)` being false where true is expected. Under the new lines the test stops at `changeMode(tool, 0755)`, and the message contains "cannot set mode 755 on", the full path of the tool, and the system's text for `EPERM`, which on Linux is "Operation not permitted". The mode is printed in base 8, since 0755 would otherwise appear as 493, which nobody recognises as a mode.

The unreadable-folder test also lacks a counterpart to its one expectation. `listDirectory` returns nothing for any folder that it cannot list, so a missing value alone does not prove that the mode is the reason; a wrong path would look the same. After mode 0 the listing should be empty of any value, and after 0755 it should hold exactly `locked + "/inside"`. The file `inside` is probably created at the start of this test, and `listDirectory` is documented to return absolute paths, so that expectation follows from what the function promises.

I use `ASSERT_TRUE` for every mode change, because no later check in either test means much without it. That does not endanger the unlocking step: the expectation made while the folder is locked is an `EXPECT_FALSE`, which does not leave the test, so the change back to 0755 is always attempted. `KELVORA_RUN_UNPRIVILEGED()` still comes before the first mode change, so a parent process running as root returns before it locks anything.

The function needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, so I include both directly. No production code is involved, and the existing expectations about executability, the link's type and the locked folder all stay. What the tests now pin down in addition is that the link has a status at all, that the mode changes succeed, and that the folder can be listed again after unlocking.

@@ -20,10 +20,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace kelvora;
 using namespace kelvora::FileSystem;
 
 namespace {
+
+// Sets the mode of an item as a condition for the checks that follow. A failure names the item, the
+// mode and the system's reason, so that it is not mistaken for a fault in the code under test.
+::testing::AssertionResult changeMode(const QString& path, mode_t mode)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    if (::chmod(nativePath.constData(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno; // copied at once, since building the message may change it
+    return ::testing::AssertionFailure()
+           << "cannot set mode " << QByteArray::number(mode, 8).toStdString() << " on "
+           << nativePath.toStdString() << ": " << std::strerror(error);
+}
 
 class FileSystemTest : public test::TempHome {};
 
@@ -65,8 +81,9 @@
 {
     const QString tool = writeFile("bin/tool", "#!/bin/sh\n");
     const QString data = writeFile("bin/data");
-    ::chmod(QFile::encodeName(tool).constData(), 0755);
-    ::chmod(QFile::encodeName(path("bin")).constData(), 0755);
+    // The checks below mean nothing without these modes, so the test stops if one cannot be set.
+    ASSERT_TRUE(changeMode(tool, 0755));
+    ASSERT_TRUE(changeMode(path("bin"), 0755));
     const QString link = makeSymlink("bin/tool-link", tool);
     EXPECT_TRUE(isExecutableFile(tool));
     EXPECT_TRUE(isExecutableFile(link)); // a link to a tool is how tools are often installed
@@ -95,7 +112,9 @@
     EXPECT_EQ(st->allocatedSize, allocatedSize(sparse));
     EXPECT_FALSE(st->dataless);
     // The link points to a regular file, so this type shows that the status is the link's own.
-    EXPECT_EQ(statusAt(AT_FDCWD, QFile::encodeName(link).constData())->type, FileStatus::Type::SymbolicLink);
+    const auto linkStatus = statusAt(AT_FDCWD, QFile::encodeName(link).constData());
+    ASSERT_TRUE(linkStatus.has_value()) << "no status for " << link.toStdString();
+    EXPECT_EQ(linkStatus->type, FileStatus::Type::SymbolicLink);
     EXPECT_FALSE(statusAt(AT_FDCWD, "/definitely/not/here").has_value());
 }
 
@@ -146,9 +165,16 @@
     // Root may read a folder whatever its mode, so the expectation below holds just for an
     // ordinary user.
     KELVORA_RUN_UNPRIVILEGED();
-    ASSERT_EQ(::chmod(QFile::encodeName(path("locked")).constData(), 0), 0);
-    EXPECT_FALSE(listDirectory(path("locked"), false).has_value());
-    ::chmod(QFile::encodeName(path("locked")).constData(), 0755);
+    const QString locked = path("locked");
+    ASSERT_TRUE(changeMode(locked, 0));
+    EXPECT_FALSE(listDirectory(locked, false).has_value());
+
+    // The same folder lists normally once its mode is back, so it was the mode that stopped the
+    // listing above and not, say, a wrong path.
+    ASSERT_TRUE(changeMode(locked, 0755));
+    const auto unlocked = listDirectory(locked, false);
+    ASSERT_TRUE(unlocked.has_value()) << "still no listing of " << locked.toStdString();
+    EXPECT_EQ(*unlocked, QStringList{locked + "/inside"});
 }
 
 TEST_F(FileSystemTest, OpenFolderBeyondThePathLimitAndNeverThroughALastLink)
